When the host lowers the track count while a removed track is still sounding, the note is cut off in the middle of the wave, which is audible as a click. The voice also keeps its state, so if the track count is raised again, the old note carries on from where it froze.

Lowering the track count should act like a note off for the removed tracks: their notes fade out with the release time in force, delayed notes that have not started yet are dropped, and Work reports sound while a tail is audible. Machines whose track count is not lowered must sound as before.

SetNumTracks only stores count in numTracks. Work, mixChunk and mixChunkGrouped all bound their loops by std::min(numTracks, voiceCount), so the next block after the count drops simply no longer reaches the removed voices. They get no blockUpdate and no rendering, and their contribution to the sum goes from its current level to zero between two samples. For a sustained note that is a click.

The second effect comes from the same cause. A voice outside the loops is frozen, not stopped: its amplitude envelope, its oscillators and any pending trigger stay as they were. When the host raises the count again, the voice re-enters the loops and continues a note that nobody has asked for. Stop does not help in between, because its loop has the same bound and sends its note off only to the tracks that remain.

Take a machine with four tracks where the voice at index 3 holds its sustain at level 0.5, and the host calls SetNumTracks(2). At present that voice is not rendered again, its level stays at 0.5, and a later SetNumTracks(4) brings it back at 0.5. With the change it receives a note off and is still rendered. With a release coefficient of 0.01 its level is about 0.36 after the first 32 samples and falls below Envelope::silenceThreshold, which is 5e-6, after roughly 1146 samples. From then on it is skipped, and raising the count later finds a silent voice.

The smallest alternative would be to reset the removed voices inside SetNumTracks, by clearing the envelope level and the pending trigger. That cures the note that comes back, but not the click, because the jump to zero remains. A release is what the user hears when a note ends in any other way, and the voice already knows how to perform it, so I prefer to send the same note off that Stop sends and to let the tail run out.

For that, the loops have to decide voice by voice instead of by a single bound. A voice takes part when its track exists, or when its amplitude level is still above the silence threshold. I want this rule in one small helper, because Work and both mixing paths must agree on it. If blockUpdate were missed for a fading voice, its oscillator frequencies and wave tables would no longer be maintained while it sounds. If the two mixing paths differed, they would no longer give the same bits. The test costs at most one float comparison per removed voice and chunk, which is negligible next to rendering.

In mixChunkGrouped the voiceSounds array is not initialised, and the summing loop reads it for each index it covers. Once that loop runs over all the voices, a skipped voice must have its entry set to false first, otherwise the sum could pick up a stale buffer. The other arrays already have voiceCount entries, so a group that includes fading voices still fits. The sum stays in index order, so a tail is added at the place where its track used to be.

SetNumTracks should not send a note off to every removed voice without looking. The call needs masterInfo, and a host might set the track count before anything has played. A voice holds something to end only if its amplitude envelope is not in the Releasing state, or if triggerDelay is 0 or more, meaning that an event is pending. The second condition covers a note with a trigger delay that has not fired yet: a new event replaces a pending one, so the note off takes its place and the note never starts. A voice that is already releasing with nothing pending needs no event and just keeps fading.

The range of removed tracks also needs care. The host's count could be negative or above voiceCount, so the loop starts at std::max(count, 0) and ends at the old std::min(numTracks, voiceCount). When the count rises or stays the same, the range is empty and no voice is touched. numTracks itself still takes the raw value, as it does now. If the count drops and rises again before the next block, the note off is still pending, so unless a new event for that track replaces it, the note is released rather than resumed.

Callers will notice two things: after the count is lowered, Work keeps writing the tail and returns true until it has faded, and a long release setting makes that tail correspondingly long. With a constant or rising count, the removed range is empty and voices beyond the tracks stay at level 0, so the same voices are rendered in the same order as today.

A test should play a note on the last track, lower the count, and check that Work still returns true with falling output and later returns false. It should then raise the count and expect silence. A second case should remove a track whose delayed note is pending and expect that note never to sound. Both are worth running with groupedFilters on and off and comparing the samples bit for bit, since the fading voices now pass through both mixing paths.

@@ -8,6 +8,7 @@
 #include "host/parameter_table.h"
 #include "host/value_display.h"
 #include "platform/platform.h"
+#include "voice/envelope.h"
 #include "voice/step_table.h"
 #include "wavegen/lock_free_queue.h"
 
@@ -19,6 +20,19 @@
 // full ready queue each), so that listing a table normally needs no allocation.
 constexpr std::size_t tableListRoom = 80 * (2 + WaveSupply::readyRoom) + 2 * JobContext::queueRoom;
 constexpr std::size_t pendingRoom = 4 * SynthMachine::voiceCount;
+
+// Whether the voice of a track takes part in a block or chunk: always while its track exists,
+// and after the track was removed until the release of its last note has faded out. Work and both
+// ways of mixing go by this one rule, so a fading voice is updated and rendered like any other.
+bool isPlaying(const Voice& voice, int track, int numTracks) noexcept {
+  return track < numTracks || voice.ampEnv.level > Envelope::silenceThreshold;
+}
+
+// Whether a voice has something a note off must end: a note that is not yet released, or an
+// event that still waits for its trigger sample.
+bool holdsNote(const Voice& voice) noexcept {
+  return voice.ampEnv.state != EnvelopeState::Releasing || voice.triggerDelay >= 0;
+}
 
 }  // namespace
 
@@ -109,7 +123,8 @@
 void SynthMachine::mixChunk(float* out, int count, bool& sounded) noexcept {
   float buffer[Voice::maxSegment];
   bool chunkSounded = false;
-  for (int t = 0; t < std::min(numTracks, voiceCount); ++t) {
+  for (int t = 0; t < voiceCount; ++t) {
+    if (!isPlaying(*voices[t], t, numTracks)) continue;
     if (!chunkSounded) {
       chunkSounded = voices[t]->render(out, count);
     } else if (voices[t]->render(buffer, count)) {
@@ -123,15 +138,17 @@
 // The same chunk with the filters of the sounding voices side by side: every voice renders its
 // sources into a buffer of its own, the filters run as a group, then each voice's amplitude
 // stage; the sum is taken in track order as above, so the result is the same bits. A voice with
-// a note event inside the chunk takes its plain path (the event splits its segment).
+// a note event inside the chunk takes its plain path (the event splits its segment). Voices
+// that are not playing are passed over, as above.
 void SynthMachine::mixChunkGrouped(float* out, int count, bool& sounded) noexcept {
-  const int tracks = std::min(numTracks, voiceCount);
   bool voiceSounds[voiceCount];
   int grouped[voiceCount];
   FilterTask filters[voiceCount] = {};
   int groupSize = 0;
-  for (int t = 0; t < tracks; ++t) {
+  for (int t = 0; t < voiceCount; ++t) {
     Voice& v = *voices[t];
+    voiceSounds[t] = false;  // the sum below reads the entry of every voice
+    if (!isPlaying(v, t, numTracks)) continue;
     float* buffer = voiceBuffers[t];
     if (v.eventWithin(count)) {
       voiceSounds[t] = v.render(buffer, count);
@@ -144,7 +161,7 @@
   for (int j = 0; j < groupSize; ++j) voices[grouped[j]]->finishChunk(voiceBuffers[grouped[j]], count);
 
   bool chunkSounded = false;
-  for (int t = 0; t < tracks; ++t) {
+  for (int t = 0; t < voiceCount; ++t) {
     if (!voiceSounds[t]) continue;
     const float* buffer = voiceBuffers[t];
     if (!chunkSounded) {
@@ -163,7 +180,10 @@
   settings.smoothingStep();
   if (!worker.running) runJobs(jobs);
   const std::uint32_t n = numSamples > 0 ? static_cast<std::uint32_t>(numSamples) : 0u;
-  for (int t = 0; t < std::min(numTracks, voiceCount); ++t) voices[t]->blockUpdate(n);
+  // Voices of removed tracks need their frequencies and tables for as long as they fade.
+  for (int t = 0; t < voiceCount; ++t) {
+    if (isPlaying(*voices[t], t, numTracks)) voices[t]->blockUpdate(n);
+  }
   bool sounded = false;
   forEachChunk(numSamples, [&](std::int64_t at, int count) {
     if (groupedFilters) {
@@ -184,7 +204,19 @@
   if (index == 0) platform::showAboutBox("zk vorn beta 4\n\n", "About zk vorn");
 }
 
-void SynthMachine::SetNumTracks(int count) { numTracks = count; }
+// The tracks that go away get a note off: a sounding note fades with its release instead of
+// breaking off, a delayed one never starts, and a track that comes back later does not go on
+// with its old note. A voice with nothing to end is left alone, so that the host may set the
+// count before it has given any timing.
+void SynthMachine::SetNumTracks(int count) {
+  const int previous = std::min(numTracks, voiceCount);
+  for (int t = std::max(count, 0); t < previous; ++t) {
+    Voice& v = *voices[t];
+    if (!holdsNote(v)) continue;
+    v.noteEvent(noteOff, 255, 0, masterInfo->samplesPerTick, masterInfo->samplesPerSecond);
+  }
+  numTracks = count;
+}
 
 const char* SynthMachine::DescribeValue(int parameter, int value) {
   return describeValue(parameter, value);
